The portable PNG row filter kernel tests whether a row above exists again for each byte it writes, though the answer is fixed for the whole call. Those repeated tests should leave the byte loop, since this path serves builds without vector kernels. Output must stay identical.

In `row_from`, both `b` and `c` are chosen by testing `above` inside the loop over `k`. The bytes that come out are correct, so this is a fault in how the loop is arranged and not in its results. `above` is a parameter that never changes during the call, yet the source asks the same question twice per byte. An optimiser may hoist the test, but that depends on its settings, and a conditional load left in the loop can also keep it from being vectorised. The comment on the portable kernels promises arithmetic arranged without a switch or a data branch, and this test works against that aim.

I make the presence of the row above a template parameter of the loop, `has_above`, and let `row_from` choose between the two instantiations once. Keeping `row_from` with its present signature means that whatever selects a filter number can go on calling `row_from<filter>` unchanged. The alternative is to spell out both cases for every filter at the call sites, which repeats the same decision five times. Substituting a zeroed row for a null `above` would need a buffer as long as the row, which is a poor trade for a kernel that allocates nothing.

Take a row of 3000 bytes with 3 channels, filtered from `start` 3 to `end` 3000. The present loop covers 2997 bytes and evaluates the test 5994 times as written; the new form evaluates it once. The values do not move. With one channel, row bytes 10 and 20 and a null `above`, the average filter at `k` = 1 has `a` = 10 and `b` = 0, so it writes 20 - 5 = 15 before and after. If the byte above is 6, it writes 20 - 8 = 12 both ways.

A null `above` stays safe, because with `has_above` false the conditional never evaluates `above[k]` or `above[k - channels]`. An empty range still writes nothing. The PNG writer asks for a row in pieces, so the choice is made once per piece, which is negligible. The comment should state the new property, and since it also covers the cost kernel, I still have to check that the cost loop settles the question beforehand too. Tests should compare the portable kernel with the one-byte definition for all five filters, with and without a row above, on whole rows and on short pieces.

@@ -77,7 +77,8 @@
 }
 
 // The portable path's kernels: the one-byte forms' arithmetic (predicted)
-// with no switch and no branch on the data, a, b and c read once for all
+// with no switch, no branch on the data and no test of `above` in a loop
+// (it is settled once, before the loop), a, b and c read once for all
 // five filters, and the costs summed in 32-bit counters (each byte adds at most
 // 128, so 2^24 bytes can't overflow one) between 64-bit totals. A fifth of
 // the one-byte forms' instructions (callgrind), where GCC finds no vectors
@@ -105,15 +106,25 @@
     }
 }
 
+template <int filter, bool has_above>
+void row_loop(const unsigned char *row, const unsigned char *above, std::size_t start, std::size_t end,
+              int channels, unsigned char *out)
+{
+    for (std::size_t k = start; k < end; ++k) {
+        const int x = row[k], a = row[k - channels];
+        const int b = has_above ? above[k] : 0, c = has_above ? above[k - channels] : 0;
+        out[k - start] = static_cast<unsigned char>(x - predicted<filter>(a, b, c));
+    }
+}
+
 template <int filter>
 void row_from(const unsigned char *row, const unsigned char *above, std::size_t start, std::size_t end,
               int channels, unsigned char *out)
 {
-    for (std::size_t k = start; k < end; ++k) {
-        const int x = row[k], a = row[k - channels];
-        const int b = above ? above[k] : 0, c = above ? above[k - channels] : 0;
-        out[k - start] = static_cast<unsigned char>(x - predicted<filter>(a, b, c));
-    }
+    if (above)
+        row_loop<filter, true>(row, above, start, end, channels, out);
+    else
+        row_loop<filter, false>(row, above, start, end, channels, out);
 }
 
 std::size_t filter_costs_portable(const unsigned char *row, const unsigned char *above, std::size_t start,
